The TextDocument tests check too little of the line index after a change. Once a ranged replace is done, the line count and the position of the text's last offset are compared with a fresh document, so a wrong line start in the middle would pass. The change rows use short texts only, and replacing the whole text is not tested. Please have the tests compare positions and offsets at each character after ranged and whole replacements, including texts with a long line. Editors send such changes constantly, and a stale index would misplace whatever is reported next.

The ranged test builds a document, calls `replace`, and checks the resulting text and the version. It then builds `fresh` from the expected result and compares two things: `lineCount()`, and `positionAt(last)`, where `last` is the byte size of the text. The comment above those lines says that the line index follows the change, but this is a thin sample of an index that holds one start per line.

The row that inserts a CRLF shows the gap. Its result is `a\r\nb\r\nc`, which is 7 bytes with line starts at 0, 3 and 6. Suppose `replace` left the second start at 4 instead of 3. The line count would still be 3, and offset 7 would still be line 2, character 1, so both present comparisons would pass. A lookup at offset 3 would answer on line 0 where a fresh document answers `{1, 0}`, and no comparison asks about offset 3.

The second gap is the length of the texts. `LineIndex` keeps a checkpoint every few hundred bytes along a long line, and its `replace` reads again only the lines it touches. A change therefore has to move the checkpoints of later lines as well as their starts. The row next to my new ones works on `a\r\nb`, which is far too short to have a checkpoint, so a mistake in that bookkeeping would not show there.

The third gap is `replaceAll`, which `TextDocument` offers beside `replace`. The header comment speaks of a ranged replace only, and the slots follow it. A whole replacement should be the simpler operation, but it has its own risk: something of the old index, such as the checkpoints of a long line, could outlive the old text.

The natural measure of a changed document is the one already in use, a document built from the resulting text. I keep that idea and widen it in one helper, `compareLineIndexes`. It compares the line counts, then walks from offset 0 to the size of the text inclusive. At each character start it compares `positionAt`, and then feeds the fresh position to `offsetAt` on both documents. Both directions matter, since the next ranged change goes through `offsetAt` while diagnostics go through positions. The two old comparisons are still made, because the end of the text is the last offset of the walk.

An alternative is to write the expected line starts into each row. That would make the rows longer and would repeat by hand what `fresh` already computes. It would also need the tests to look at `lines()` rather than at the positions that the protocol uses. The cost of comparing with `fresh` is that a mistake shared by both documents stays unseen, but absolute positions are the business of the other tables, and this one is about following a change.

The walk skips UTF-8 continuation bytes. An offset inside a character is not a place that a protocol position can name, and the helper is meant to compare exactly the places that can be named. The test for a continuation byte is the usual mask, `0xC0` against `0x80`, with a bounds check first because the walk includes the offset one past the last byte. An offset between CR and LF is not skipped; the helper has no opinion of its own there and only asks that both documents agree.

For the long texts I use a small function, `longLine()`, because both data tables need it. It repeats a piece of 21 bytes and 17 UTF-16 units fifty times, which gives 1,050 bytes and 850 units. The piece mixes ASCII, a Chinese character and an emoji, so bytes and units drift apart along the line and a checkpoint with a wrong column cannot look right by accident.

Three ranged rows use it. One inserts a line break on the short line before the long one, which moves the long line by 4 bytes and one line without touching its text. One types a Chinese character in the middle of a line made of two runs, at `{0, 850}`. One deletes the break between `ab` and the long line, so the long line's columns all grow by 2 units.

The middle row shows the difference well. The position `{0, 850}` is byte 1050, and the three inserted bytes make the text 2,107 bytes long. With only the present comparisons, the last offset would be asked, which is `{1, 3}` after `end` on the second line, and the long line would not be consulted at all. With the helper, byte 1053 is compared too, where the fresh document answers `{0, 851}`, and so is each later character of the long line.

The whole-change table has four rows: a long line replaced by short ones, short lines replaced by a long one, a text emptied, and an empty text filled. The first is where leftover checkpoints would matter. The empty cases pin down that the index keeps a usable single line when there are no bytes, since the helper still asks about offset 0. The text and the version are checked as in the ranged test.

`QCOMPARE` inside a helper returns from the helper and not from the slot, so I call it as the last statement of each slot; the failure is still recorded and nothing runs on after it. The long strings are built with `arg`, which returns a plain `QString`, so the column type stays `QString` however string concatenation is configured. I do not add a row where a deletion brings a lone CR next to an LF, because what `replace` does there still has to be checked in its implementation. The header comment has to mention whole changes as well, and nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks TextDocument's mapping between protocol positions (a line, and a count of UTF-16 units
- * within it) and byte offsets into its UTF-8 text. It also covers a ranged replace and how the
- * line index follows that change. Finally, a PositionCursor asked offsets in any order must answer
+ * within it) and byte offsets into its UTF-8 text. It also covers ranged and whole changes and how
+ * the line index follows them. Finally, a PositionCursor asked offsets in any order must answer
  * as the document's own lookup does. Each test slot has a _data table that QTest runs row by row,
  * and every row builds a fresh document from its text.
  */
@@ -14,6 +14,29 @@
 // Lets ProtocolPosition serve as a QTest column type, so the tables can add it and QFETCH can read
 // it back.
 Q_DECLARE_METATYPE(ProtocolPosition)
+
+// A run without a line break, long enough for the line index to keep checkpoints along it:
+// 50 * 17 = 850 UTF-16 units in 50 * 21 = 1,050 bytes.
+static QString longLine()
+{
+    return u"{dede:foo/} 中ab😀"_s.repeated(50);
+}
+
+// Checks that a changed document answers as one built afresh from the same text does, in both
+// directions, at the start of every character and at the end of the text.
+static void compareLineIndexes(const TextDocument& changed, const TextDocument& fresh)
+{
+    QCOMPARE(changed.lineCount(), fresh.lineCount());
+    const QByteArray& bytes = fresh.bytes();
+    for (qsizetype offset = 0; offset <= bytes.size(); ++offset) {
+        // A UTF-8 continuation byte starts no character.
+        if (offset < bytes.size() && (uchar(bytes.at(offset)) & 0xC0) == 0x80)
+            continue;
+        const ProtocolPosition position = fresh.positionAt(offset);
+        QCOMPARE(changed.positionAt(offset), position);
+        QCOMPARE(changed.offsetAt(position), fresh.offsetAt(position));
+    }
+}
 
 // Protocol positions (lines, UTF-16 units) against the UTF-8 bytes the checker reads.
 class tst_TextDocument : public QObject
@@ -25,6 +48,8 @@
     void positionsAndOffsetsMeetAtTheSameCharacter();
     void positionsPastALineEndStayOnIt_data();
     void positionsPastALineEndStayOnIt();
+    void wholeChangesLeaveNothingOfTheOldText_data();
+    void wholeChangesLeaveNothingOfTheOldText();
     void rangedChangesReplaceWhatTheEditorReplaced_data();
     void rangedChangesReplaceWhatTheEditorReplaced();
     void aCursorFindsWhatEachLookupFinds_data();
@@ -87,6 +112,29 @@
     QFETCH(qsizetype, offset);
     const TextDocument document(1, u"中a\r\nb"_s);
     QCOMPARE(document.offsetAt(position), offset);
+}
+
+void tst_TextDocument::wholeChangesLeaveNothingOfTheOldText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    // The checkpoints of the long line must go with it.
+    QTest::newRow("a long line to short ones") << longLine() << u"中a\r\nb"_s;
+    QTest::newRow("short lines to a long one") << u"a\nb\nc"_s << u"%1\n"_s.arg(longLine());
+    // An empty text still has one line, and offset 0 on it.
+    QTest::newRow("to an empty text") << u"a\r\n中\n"_s << QString();
+    QTest::newRow("from an empty text") << QString() << u"a\r😀\n"_s;
+}
+
+void tst_TextDocument::wholeChangesLeaveNothingOfTheOldText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    TextDocument document(1, text);
+    document.replaceAll(result, 2);
+    QCOMPARE(QString::fromUtf8(document.bytes()), result);
+    QCOMPARE(document.version(), 2);
+    compareLineIndexes(document, TextDocument(2, result));
 }
 
 void tst_TextDocument::rangedChangesReplaceWhatTheEditorReplaced_data()
@@ -114,6 +162,18 @@
     // nothing.
     QTest::newRow("delete the line break")
         << u"a\r\nb"_s << ProtocolPosition{0, 1} << ProtocolPosition{1, 0} << QString() << u"ab"_s;
+    // The long line is not touched, but it moves by one line and 4 bytes.
+    QTest::newRow("insert a line before a long one")
+        << u"ab\n%1"_s.arg(longLine()) << ProtocolPosition{0, 1} << ProtocolPosition{0, 1}
+        << u"中\n"_s << u"a中\nb\n%1"_s.arg(longLine());
+    // Character 850 lies between the two runs that make up the first line.
+    QTest::newRow("type in the middle of a long line")
+        << u"%1%1\nend"_s.arg(longLine()) << ProtocolPosition{0, 850} << ProtocolPosition{0, 850}
+        << u"中"_s << u"%1中%1\nend"_s.arg(longLine());
+    // Every column of the long line grows by the 2 units of "ab".
+    QTest::newRow("join a long line to the one before")
+        << u"ab\n%1"_s.arg(longLine()) << ProtocolPosition{0, 2} << ProtocolPosition{1, 0}
+        << QString() << u"ab%1"_s.arg(longLine());
 }
 
 void tst_TextDocument::rangedChangesReplaceWhatTheEditorReplaced()
@@ -129,10 +189,7 @@
     QCOMPARE(QString::fromUtf8(document.bytes()), result);
     QCOMPARE(document.version(), 2);
     // The line index follows the change.
-    const TextDocument fresh(2, result);
-    QCOMPARE(document.lineCount(), fresh.lineCount());
-    const qsizetype last = document.bytes().size();
-    QCOMPARE(document.positionAt(last), fresh.positionAt(last));
+    compareLineIndexes(document, TextDocument(2, result));
 }
 
 void tst_TextDocument::aCursorFindsWhatEachLookupFinds_data()
